The direct test of the NTP reply checks the transmit time but neither the receive time nor the copy of the request's own transmit time. Clients work out their clock offset from these fields too, so the test should pin both down exactly.

The test TimeStampAndRequestsThatGetNoAnswer calls services::NtpReply with a fixed time and reads the result through word. It compares word(40) and word(44), which are the seconds and the fraction of the transmit time, and then the first byte. The declaration in Ntp.h promises more: the reply carries the request's transmit time as its originate time, and the current time as both receive and transmit time. A client needs all of these, because it combines the originate, receive and transmit times with its own arrival time to get the offset and the delay.

The request is also too plain to show a copying fault. Apart from its first byte it is all zeros, so its transmit time is zero as well. A reply that left its originate field at zero would look the same as one that copied the field correctly. Comparing the field is therefore not enough by itself; the request needs a recognisable transmit time first. I give bytes 40 to 47 the values 0xA1 to 0xA8. They are all different, so a missing, shifted or reversed byte shows, and they are all above 127, so the test also covers bytes that are negative where char is signed.

I keep this in the direct test and not in one that goes through a socket, because here the time is an argument and the expected values are exact. With ns standing for 3913056000 seconds and one half, the receive time must give 3913056000 at byte 32 and 2147483648 at byte 36, the same numbers as the transmit time. The originate time is compared as eight raw bytes, since the server has to return it unchanged and has no reason to interpret it as a time.

Take a reply whose bytes 32 to 39 stay zero. The present checks accept it, while the new one reads 0 at byte 32 instead of 3913056000 and fails. Likewise, a reply that returns the request's time in reverse order, 0xA8 down to 0xA1, fails the new comparison, whereas today the eight zeros of the request read the same in either direction. The 47-byte request does not depend on the new bytes, and no other file has to change.

@@ -643,6 +643,9 @@
 TEST(NtpReply, TimeStampAndRequestsThatGetNoAnswer) {
     std::string request(48, '\0');
     request[0] = 0x1B;
+    // The request's own transmit time, bytes 40 to 47, gets the values 0xA1 to 0xA8. They all
+    // differ, so a reply that drops, shifts or reverses them shows, which zeros would hide.
+    for (int i = 0; i < 8; ++i) request[40 + i] = static_cast<char>(0xA1 + i);
     // 2024-01-01 00:00:00.5 UTC: NTP seconds 3913056000, fraction one half.
     std::int64_t ns = (3913056000LL - 2208988800LL) * 1000000000LL + 500000000LL;
     std::string reply = services::NtpReply(request, ns);
@@ -657,6 +660,13 @@
     EXPECT_EQ(word(40), 3913056000u);
     // The fraction is in units of 1/2^32 second, so half a second is 2^31, or 2147483648.
     EXPECT_EQ(word(44), 2147483648u);
+    // The receive time, bytes 32 to 39, is the same moment as the transmit time. A client works
+    // out its clock offset from both, so one left at zero would put its clock far off.
+    EXPECT_EQ(word(32), 3913056000u);
+    EXPECT_EQ(word(36), 2147483648u);
+    // The originate time, bytes 24 to 31, is the request's transmit time byte for byte. The server
+    // does not read it as a time, so it is compared as raw bytes here too.
+    EXPECT_EQ(reply.substr(24, 8), request.substr(40, 8));
     EXPECT_EQ(reply[0], 0x1C);  // version 3, server
 
     // The first byte is still that of a client request, so the missing 48th byte is the sole
